The running-server test of the operator's permission ceiling covers only requests above it. A server that wrongly refused the ceiling level itself would still pass. With a ceiling of 1, the test should also require that a client may set level 1, and failures should identify which request went wrong.

The table in this test has two rows, and both expect a refusal. One sends set_permission_level with level 2, the other sends execute_command_async with permission_level 3, and the ceiling in both refusal texts is 1. The loop expects isError to be true for every row. If the server compared with "greater or equal" instead of "greater", it would still give the same answer to levels 2 and 3, so both rows would pass while the operator's permitted level had become unusable. The message says "exceeds", so level 1 under a ceiling of 1 has to be accepted, and that is the value to pin down.

I add the case as a row in the same table rather than as a separate exchange after the loop. The row then shares the connection and the id counter, and it sits between the two refusals. That way the test also shows that the connection still takes a valid setting after a refusal, and that the ceiling still holds after a successful setting. The rows need a way to say that no refusal is expected, so refusal becomes a const char* in which nullptr means the call is allowed. The comparison with the reply text works as before for the rows that have a message.

For set_permission_level with level 2, nothing changes: the reply must have isError true and the text "permission level 2 exceeds the maximum permission level 1". For level 1 the present loop could not express the expectation at all, because it demands isError true. Under the new loop the reply must contain result, and isError must be either missing or false. I accept a missing isError because a successful tool result may probably leave it out. I do not compare the success text, since its wording is not what this test is about. The service starts at level 1 by default, so the row proves that the request is accepted, not that the level changes.

Two rows now use the same tool, so a trace with c.tool alone would no longer tell them apart. I therefore put the serialized arguments into SCOPED_TRACE as well, which gives set_permission_level {"level":1} for the new row. The comment above the table speaks of one row and the other, so it has to describe three rows, including the note that kill -0 is harmless should it ever run.

@@ -82,22 +82,30 @@
   struct Case {
     std::string tool;
     boost::json::object args;
-    std::string refusal;
+    const char* refusal;  // nullptr: the call is allowed
   };
-  // One row raises the level for the connection, the other asks for it in a single call. Should
-  // the second ever run, kill -0 only probes and sends no signal.
+  // The first two rows set the level for the connection: above the ceiling it is refused, at the
+  // ceiling it is accepted. The last row asks for a higher level in a single call. Should that
+  // ever run, kill -0 only probes and sends no signal.
   const Case cases[] = {
       {"set_permission_level", {{"level", 2}}, "permission level 2 exceeds the maximum permission level 1"},
+      {"set_permission_level", {{"level", 1}}, nullptr},
       {"execute_command_async",
        {{"command", "kill"}, {"args", boost::json::array{"-0", "1"}}, {"work_dir", "."}, {"permission_level", 3}},
        "permission level 3 exceeds the maximum permission level 1"},
   };
   int id = 2;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool);
+    SCOPED_TRACE(c.tool + " " + boost::json::serialize(c.args));
     WriteAll(server.in, ToolCall(id, c.tool, c.args) + "\n");
     boost::json::object r = ReplyWithID(server, pending, id++);
     ASSERT_TRUE(r.contains("result")) << boost::json::serialize(r);
+    if (c.refusal == nullptr) {
+      // A result that leaves isError out is a success too.
+      const boost::json::object& result = r.at("result").as_object();
+      EXPECT_FALSE(result.contains("isError") && result.at("isError").as_bool()) << boost::json::serialize(r);
+      continue;
+    }
     // The refusal arrives as a tool result marked isError, not as a JSON-RPC error, hence the
     // check for result first.
     EXPECT_TRUE(r.at("result").at("isError").as_bool());
